In `FindNameInSpanFree`, the part that tries two words in the opposite order is hard to follow. It spells out the same length check and the same lookup in three branches. Two of those branches store the matched text in one item, and a later step then exchanges both items. The natural-order forms repeat the same look-up-then-store pattern. Please simplify this so that the length check appears once and the rule for writing back a matched form is stated once. The names looked up, their order, and the resulting word texts must stay exactly as they are.

The free name search tries a span in several written forms. Some of these forms differ from the text in the word list: a number loses what follows its dash, or a bare number gains the ending that `suffix` gives. When `FindName` accepts such a form, the word list has to take it over. That rule is currently written out separately in each branch, as a call followed by `if (ok)` and a `SetText` on whichever item changed.

The opposite-order part is the worst case. It builds `swapped` and then has three branches, each with its own `swapped.size() <= kMaxPhrase` test and its own `FindName` call. The first branch stores the shortened number in the last item, and the second stores the lengthened number in the first item. Both are the old positions, so a closing step reads the two texts back and exchanges them. To see what ends up where, a reader has to combine a branch with that later exchange.

The branches really differ only in the two texts they put together. I can therefore name those texts by their final place, `front` and `back`, starting from the last and the first word. One condition shortens `front`, the other extends `back`, and otherwise both stay as written. After that there is a single lookup of `front`, a space and `back`, and on success the two texts go straight into the first and last items. No exchange is needed, because the texts are already in the right order.

The store-on-success rule then fits in a small local lambda, `find_as`, which takes the name to look up and the texts of the first and last items. The two natural-order forms can use it as well: each passes its rewritten word and the current text of the other end. Writing an item's own text back to it changes nothing, and a middle word of a three-word span is not touched. I prefer a lambda to a member function because it only needs the local `w`, `first` and `last`, and a member would have to be declared in the class header. It captures by reference, so it follows `first` and `last` as the span shrinks.

The length check needs care. Today it measures `swapped`, which is the two words as written plus one space, before any ending is dropped or added. I keep that measure by testing `front.size() + 1 + back.size()` before either text changes. Words of 29 and 10 bytes give 40 and are still tried, even if the suffix then makes the name 42 bytes long. Words of 30 and 10 bytes give 41 and are still skipped. Testing the finished name instead would look tidier but would change which lookups run.

Take the words МАЯ and 1-Я, where the second item's kind is not `kKindNumber`. The present code looks up "1 МАЯ", stores "1" in the last item, and then exchanges the texts, which leaves "1" and "МАЯ". The new code shortens `front` to "1", keeps `back` as "МАЯ", looks up the same name and stores the same two texts. With 8 as a `kKindNumber` item followed by МАРТА, and no street type, both versions look up "МАРТА 8-Й" and leave "МАРТА" and "8-Й".

The smaller conditions carry over too. The explicit `!b.empty()` test is redundant, because `StartsWithDigit` is already false for an empty text. `suffix` may read a word through `st_.TypePos`, and it is still called before anything is stored. A lookup that throws still leaves both words as they were, since `find_as` writes only after a match. Only texts are written, so kinds and separators remain with their positions as they do now.

Tests should pin the two examples above, plus a plain pair of words that matches only in the opposite order, checking both item texts afterwards. A pair that matches in no form should keep its texts, and pairs measuring 40 and 41 bytes should fix the limit. For the natural order, a three-word span that starts with a dashed number should show that only the first word changes. `FindNameInSpan` is called with spans that shrink from either side, so it is worth running one case in each direction.

@@ -92,6 +92,15 @@
   auto suffix = [&]() -> std::string {
     return (st_.TypePos > 0 && Text(st_.TypePos) == "УЛ") ? "-Я" : "-Й";
   };
+  // Looks up name; when found, the first and the last word of the span take the texts
+  // it was found with.
+  auto find_as = [&](const std::string& name, const std::string& front,
+                     const std::string& back) {
+    if (!cls_.FindName(name)) return false;
+    w[first].SetText(front);
+    w[last].SetText(back);
+    return true;
+  };
   while (st_.NameEnd == 0 && first <= last) {
     const std::string phrase = JoinWords(w, first, last);
     bool ok = false;
@@ -109,37 +118,22 @@
     if (!ok && first < last) {
       if (StartsWithDigit(phrase) && items <= 3 && w[first].Kind != kKindNumber) {
         const std::string number = BeforeDash(Text(first));
-        ok = cls_.FindName(number + " " + JoinWords(w, first + 1, last));
-        if (ok) w[first].SetText(number);
+        ok = find_as(number + " " + JoinWords(w, first + 1, last), number, Text(last));
       } else if (w[last].Kind == kKindNumber) {
         const std::string sfx = suffix();
-        ok = cls_.FindName(phrase + sfx);
-        if (ok) w[last].SetText(Text(last) + sfx);
+        ok = find_as(phrase + sfx, Text(first), Text(last) + sfx);
       }
     }
     if (!ok && items == 2) {
       // The two words in the opposite order.
-      const std::string a = Text(first), b = Text(last);
-      const std::string swapped = b + " " + a;
-      if (!b.empty() && StartsWithDigit(b) && w[last].Kind != kKindNumber) {
-        const std::string number = BeforeDash(b);
-        if (swapped.size() <= kMaxPhrase) {
-          ok = cls_.FindName(number + " " + a);
-          if (ok) w[last].SetText(number);
-        }
-      } else if (w[first].Kind == kKindNumber) {
-        const std::string sfx = suffix();
-        if (swapped.size() <= kMaxPhrase) {
-          ok = cls_.FindName(swapped + sfx);
-          if (ok) w[first].SetText(a + sfx);
-        }
-      } else if (swapped.size() <= kMaxPhrase) {
-        ok = cls_.FindName(swapped);
-      }
-      if (ok) {
-        const std::string x = Text(first), y = Text(last);
-        w[first].SetText(y);
-        w[last].SetText(x);
+      std::string front = Text(last), back = Text(first);
+      // The limit is on the words as written, before an ending is dropped or added.
+      if (front.size() + 1 + back.size() <= kMaxPhrase) {
+        if (StartsWithDigit(front) && w[last].Kind != kKindNumber)
+          front = BeforeDash(front);
+        else if (w[first].Kind == kKindNumber)
+          back += suffix();
+        ok = find_as(front + " " + back, front, back);
       }
     }
     if (!ok && items == 1) {
